The tests for failed bitmap loads and saves cannot tell whether the earlier picture survived. The full-disk save writes the same picture again, and the failed loads check only the size. Both should notice changed pixels, because keeping the picture is the promise they exist to protect.

The full-disk check calls `b.SaveBmp(path)` on a path that already holds `b`. If `SaveBmp` returned false but had still replaced the target with a complete file, the later load would find red at (0, 0) either way, so the test only notices a truncated or missing file. The load checks have a similar hole. `kept` is a plain `Bitmap(2, 2)`, which starts black, and after a failed load the only thing compared is its size. A failed load that cleared or overwrote the pixels but left the size at 2 by 2 would pass, and after the `CannotOpen` case nothing about `kept` is checked until the loop over special files.

For the save, I write a different picture under the limit: a 7 by 5 bitmap filled with black. As a 24-bit BMP it takes 54 header bytes plus five rows of 24 bytes, 174 in total, so it still cannot fit in 64 bytes and the save still has to fail. Suppose a faulty save put the whole new file in place and returned false. With the present lines (0, 0) reads red and the test passes; with the new picture it reads black and the test fails. I also check that (3, 3) is still white, so that the background is covered as well as the single red pixel.

For the loads, I fill `kept` with red before loading and compare a pixel afterwards. Red differs from the black of a fresh bitmap, so a reset to black at the same size shows up. For such a fault the present size check sees 2 by 2 and passes, whereas reading (1, 1) gives black instead of `kRed` and fails. Comparing `Image()` before and after would also work, but a uniform fill and one pixel read keep failures easy to read and match the other checks here.

The size checks stay, since they catch a load that swaps in a whole new image. The missing-file case gets its own size and pixel checks straight after the load, so a fault there is not blamed on the first special file. `LoadBmp` is documented to leave the object unchanged on failure and `SaveBmp` to leave the target untouched, so these expectations ask for nothing beyond the existing contract.

@@ -107,13 +107,17 @@
   EXPECT_EQ(back.GetPixel(3, 3), kWhite);
   EXPECT_FALSE(b.SaveBmp(dir.filePath("missing/dir/pic.bmp").toStdString()));
   {
-    // A full disk fails the save and leaves the earlier picture in place.
+    // A full disk fails the save and leaves the earlier picture in place. The picture saved here
+    // is a different one, so a file replaced in spite of the failure would show.
+    Bitmap other(7, 5);
+    other.Fill(kBlack);
     kvtest::FileSizeLimit full(64);
-    EXPECT_FALSE(b.SaveBmp(path));
+    EXPECT_FALSE(other.SaveBmp(path));
   }
   Bitmap kept;
   ASSERT_EQ(kept.LoadBmp(path), BitmapLoadError::None);
   EXPECT_EQ(kept.GetPixel(0, 0), kRed);
+  EXPECT_EQ(kept.GetPixel(3, 3), kWhite);
 }
 
 TEST(DcBitmap, BrokenFilesFailCleanlyAndKeepThePicture) {
@@ -143,17 +147,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = WriteFile(dir, "bad.bmp", c.bytes);
-    // A size of 2 by 2 differs from the 16 by 16 of the good file, so a partly applied load would
-    // show.
+    // A size of 2 by 2 differs from the 16 by 16 of the good file, and red differs from both its
+    // colour and the black of a fresh bitmap, so a partly applied load would show.
     Bitmap kept(2, 2);
+    kept.Fill(kRed);
     EXPECT_EQ(kept.LoadBmp(path), BitmapLoadError::NotABitmap);
     EXPECT_EQ(kept.GetSize(), (Size{2, 2}));
+    EXPECT_EQ(kept.GetPixel(1, 1), kRed);
   }
   Bitmap kept(2, 2);
+  kept.Fill(kRed);
   EXPECT_EQ(kept.LoadBmp(dir.filePath("nothing.bmp").toStdString()), BitmapLoadError::CannotOpen);
+  EXPECT_EQ(kept.GetSize(), (Size{2, 2}));
+  EXPECT_EQ(kept.GetPixel(1, 1), kRed);
   for (const std::string& path : kvtest::MakeSpecialFiles(dir.path().toStdString(), "bmp")) {
     EXPECT_EQ(kept.LoadBmp(path), BitmapLoadError::NotABitmap) << path;
     EXPECT_EQ(kept.GetSize(), (Size{2, 2}));
+    EXPECT_EQ(kept.GetPixel(1, 1), kRed) << path;
   }
 }
 
